The simulated finger takes corners at full speed. Its pace depends only on the share of the stroke's time that has passed, so a right angle in the middle of a path is crossed at the fastest moment of the stroke. A real hand brakes before a sharp turn and picks up again after it. Strokes and scribbles should slow down where the path turns, more so for sharper turns, and make up the time elsewhere so that the average speed stays within its style. Straight strokes should come out as today, apart from rounding, and a seed must still give a repeatable stroke.

In `SimulateStroke`, the walked distance of each frame is `length * MinimumJerk(t / duration)`. That formula knows the length of the path and nothing about its shape. It speeds up from rest, is fastest at half time, and slows down to rest. A straight bar and a zig-zag of equal length and duration therefore get the same sequence of distances. `FingerModel.h` promises a hand that speeds up and slows down, but today that happens only at the ends of the stroke.

This matters because the frames are the samples that the trials score. A hand that races through a corner leaves few points there, and that is where a drawn shape is most recognisable. A child drawing a square leaves a cluster of points at each corner instead. The model is probably too sparse at corners and too dense between them, which skews any judgement made from its strokes.

I want to keep the minimum-jerk profile and change what it measures. Instead of being a share of length, progress becomes a share of effort. Effort is a cumulative sum like `walked`, in which each small step counts for its length times a factor that grows with the local turn. A frame finds how much effort has been spent and converts that back to a walked distance. The ends still start and finish at rest, and corners in between stretch in time.

The obvious alternative is to split the path at its corners and run one minimum-jerk reach per piece. That needs a threshold for what counts as a corner, it brings the hand to a full stop at each one, and it treats a tight curve quite differently from a sharp angle. A continuous factor avoids all three. Another option is to lengthen `duration` for paths with corners, but the style's speeds are documented as averages along the stroke, so I leave `duration` alone and redistribute the time within it.

For the local turn I compare two vectors: the one from a point `CORNER_SPAN` behind to the current point, and the one from there to a point `CORNER_SPAN` ahead. With a span of 0.25 world units, the angle rises gradually before a corner and falls after it, so the pace has no sudden step. The factor is `1 + CORNER_DELAY * turn / pi`. With a delay of 4, a right angle takes 3 times as long per unit of length at its sharpest point, and a complete reversal takes 5 times as long. These are modelling choices, not measurements, so they belong with the other named constants.

Take an L-shaped path from (0,0) through (2,0) to (2,2), with a length of 4 and an average speed of 70 mm/s. Under the present formula, half time gives `s = 2`, exactly the corner, at the peak speed of 1.875 times the average, or about 131 mm/s. With effort, the corner zone adds about 0.5 to the sum, making the total about 4.5. The path is symmetric, so half time still lands on the corner, but the speed there is 1.875 × 4.5 / 4 / 3 of the average, which is about 49 mm/s. The straight parts run about 12.5 percent faster at the same share of effort, and that pays for the delay.

Now take a straight line from (0,0) to (4,0). The turn is zero along it, so the effort equals the walked length and half time gives `s = 2` both before and after. Other frames match up to rounding. An even curve such as a circle gets nearly the same factor everywhere, which cancels out apart from a short stretch near the two ends.

The ends need care. `PointAt` already clamps distances outside the path, so looking behind the start is safe, but there the vector can be zero. `atan2` may then return pi because of a negative zero, and a straight stroke would seem to reverse. I return a turn of 0 whenever either side has no length. A path of zero length has zero total effort, and the conversion returns 0 before any division. At `t == duration`, `MinimumJerk` is exactly 1, so the last frame still reaches the full length.

Converting effort to distance needs the same search and interpolation that `PointAt` does on `walked`. I move that part into a small `StepAt` helper used by both, leaving the results of `PointAt` as they are. Computing the effort draws nothing from `FingerRandom`, so a seed still gives one repeatable stroke. `Scribble` is built on `SimulateStroke`, so its zig-zags slow at each turn as well.

A test should draw the L with a fixed seed and check that the frames close to the corner are more closely spaced than those halfway along each leg. It should also check that a straight stroke keeps its largest spacing near the middle, and that the last frame stays within the end error. The trial scores of pictures with corners will probably shift, so the content plan has to be checked again with the new strokes.

@@ -11,23 +11,66 @@
 constexpr double FRAME_SECONDS = 1.0 / 60;
 constexpr double PATH_STEP = 0.02;     // world units between the points the finger follows
 constexpr double TANGENT_SPAN = 0.25;  // the hand's sense of direction smooths corners
+constexpr double CORNER_SPAN = 0.25;   // how far before and after a corner the hand is slowed
+constexpr double CORNER_DELAY = 4;     // extra time per unit of length where the path doubles back
 constexpr double WOBBLE_EASE = 0.1;    // share of the stroke over which the wobble sets in
 constexpr double MIN_WAVE_MM = 15, MAX_WAVE_MM = 45;  // wavelengths of the wobble
+
+// One step of a list of cumulative sums: the index it ends at and the share of it covered.
+struct Step {
+    std::size_t end;
+    double share;
+};
+
+// The step in which `value` falls; it must be at least the first sum and less than the last.
+Step StepAt(const std::vector<double>& sums, double value) {
+    const auto it = std::upper_bound(sums.begin(), sums.end(), value);
+    const std::size_t i = static_cast<std::size_t>(it - sums.begin());
+    const double span = sums[i] - sums[i - 1];
+    return {i, span > 0 ? (value - sums[i - 1]) / span : 0.0};
+}
 
 // Where along a polyline of these cumulative lengths the walked distance `s` lands.
 P2 PointAt(const Polyline& line, const std::vector<double>& walked, double s) {
     if (s <= 0) return line.front();
     if (s >= walked.back()) return line.back();
-    const auto it = std::upper_bound(walked.begin(), walked.end(), s);
-    const std::size_t i = static_cast<std::size_t>(it - walked.begin());
-    const double span = walked[i] - walked[i - 1];
-    const double t = span > 0 ? (s - walked[i - 1]) / span : 0;
-    return line[i - 1] + (line[i] - line[i - 1]) * t;
+    const Step step = StepAt(walked, s);
+    return line[step.end - 1] + (line[step.end] - line[step.end - 1]) * step.share;
 }
 
 // Minimum-jerk progress: how far along a point-to-point reach the hand is at time share `tau`.
 double MinimumJerk(double tau) {
     return tau * tau * tau * (10 - 15 * tau + 6 * tau * tau);
+}
+
+// How sharply the path turns around the walked distance `s`, radians: 0 where it runs straight,
+// pi where it doubles back.
+double TurnAt(const Polyline& line, const std::vector<double>& walked, double s) {
+    const P2 here = PointAt(line, walked, s);
+    const P2 in = here - PointAt(line, walked, s - CORNER_SPAN);
+    const P2 out = PointAt(line, walked, s + CORNER_SPAN) - here;
+    if (in.Length() <= 0 || out.Length() <= 0) return 0;  // an end of the path has one side only
+    return std::abs(std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y));
+}
+
+// The cumulative effort of drawing the path: its length, stretched where the hand slows to turn.
+std::vector<double> EffortAlong(const Polyline& line, const std::vector<double>& walked) {
+    std::vector<double> effort(walked.size(), 0);
+    for (std::size_t i = 1; i < walked.size(); ++i) {
+        const double turn = TurnAt(line, walked, (walked[i - 1] + walked[i]) / 2);
+        const double slowing = 1 + CORNER_DELAY * turn / std::numbers::pi;
+        effort[i] = effort[i - 1] + (walked[i] - walked[i - 1]) * slowing;
+    }
+    return effort;
+}
+
+// The walked distance the hand has reached once it has spent this much of the effort.
+double WalkedAfter(const std::vector<double>& effort, const std::vector<double>& walked,
+                   double spent) {
+    if (spent <= 0) return 0;
+    if (spent >= effort.back()) return walked.back();
+    const Step step = StepAt(effort, spent);
+    return walked[step.end - 1] + (walked[step.end] - walked[step.end - 1]) * step.share;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         walked[i] = walked[i - 1] + Distance(path[i - 1], path[i]);
     const double length = walked.back();
+    // Corners take a larger share of the stroke's time, straight parts a smaller one.
+    const std::vector<double> effort = EffortAlong(path, walked);
 
     // The whole stroke comes out a little larger or smaller and turned about its middle...
     const Box box = BoundsOf(path);
@@ -119,7 +164,8 @@
 
     Polyline finger;
     for (double t : times) {
-        const double s = length * MinimumJerk(t / duration);
+        const double spent = effort.back() * MinimumJerk(t / duration);
+        const double s = WalkedAfter(effort, walked, spent);
         const double u = length > 0 ? s / length : 0;
         P2 tangent = PointAt(path, walked, std::min(length, s + TANGENT_SPAN)) -
                      PointAt(path, walked, std::max(0.0, s - TANGENT_SPAN));
